When a layer has a strings block for the current language and ADDITIONAL_LOCALES lists that locale, its default strings are ignored completely. A string that the translator has not covered yet therefore gets no text from the layer's strings, although the default block holds one. An incomplete translation should fall back, string by string, to the default text, and translated strings should still win. The same should hold for the strings named after the layer id, which also go to the session's properties. Runs without an applicable translation should get the strings they get today.

At present load_strings makes one decision for the whole document. The flag localized becomes true when some strings block has a locale equal to lang and ADDITIONAL_LOCALES contains that locale. After that, the line that computes take accepts either the blocks of lang or the default blocks, meaning those whose locale is absent, empty or "default". It never accepts both kinds in one run, and that is the cause of the gap.

Suppose a layer foo has a default block with foo_TITLE "Setup" and foo_HINT "Pick a folder", and a de_DE.UTF-8 block with only foo_TITLE "Einrichtung". With lang "de_DE.UTF-8" and ADDITIONAL_LOCALES "fr_FR.UTF-8 de_DE.UTF-8", localized is true, so the default block fails the take test. Only foo_TITLE is loaded, and foo_HINT gets no text from the layer. Under the new lines the default block is loaded first, giving both names their default texts, and the German block then sets foo_TITLE to "Einrichtung". The result is "Einrichtung" and "Pick a folder". With ADDITIONAL_LOCALES unset, the result is "Setup" and "Pick a folder" both before and after.

I load the defaults first and the translation second, instead of loading the translation and then filling in names that are still missing. The fill-in order needs an existence test for each string, and that test cannot tell a translated string from a property that was already in the list for another reason. With defaults first, the translation is simply the last writer. Each name that the translation holds therefore ends with the value it has today, and the only difference is in names that the translation lacks.

This order depends on a second set of the same name replacing the first value. That is probably how the property list already behaves, because several blocks with the same locale can be taken in one run today and may repeat a name. It is still the assumption I want a test to hold, since the whole result rests on it.

Taking both kinds of block in a single pass, by loosening the take condition, would be shorter but wrong. The winner would then depend on the order in which the author wrote the blocks, so a default block placed after the German one would overwrite the translation. Two separate passes make the outcome independent of that order. To avoid writing the block loop twice, I split the function. has_localized_strings keeps the decision and its log lines, while take_strings walks the blocks of one kind, with a null lang standing for the default blocks. load_strings keeps its signature and combines the two, so its caller needs no change.

A null lang can serve as the marker because seq_layer_language returns a string and falls back to an empty text, so the language itself should never arrive as null. An empty lang stays a real value: it matches a block whose locale is the empty text, and such a block also counts as a default one. If that case is judged localized, the block is taken twice with the same texts. That repeats a little work, but gives no different value for the names in it. A translated string that is present but empty also counts as a translation and keeps overriding the default, because only an absent name falls back.

One effect is visible outside the layer. Strings whose names begin with the layer id also go to the session's list, so foo_HINT now appears there in a German run as well. That matches what a run without a translation already does, and it is wanted, because a text looked up through the session has the same gap. The graphical program may have its own loading of layer strings, and whether it falls back in the same way still has to be checked.

A test should load a layer with a partial translation and check both names in the layer's list and in the session's list. It should repeat this with the default block placed after the translated one, to pin down that block order does not matter. A third case should have a matching block whose locale is absent from ADDITIONAL_LOCALES, and expect the default texts only.

@@ -188,12 +188,11 @@
     env_set_internal(session, list, name, value, (int)strlen(value));
 }
 
-// Two passes. The first decides whether localized strings apply: some strings block must have
-// locale equal to lang, and that locale must occur as a substring of ADDITIONAL_LOCALES. The
-// second takes only lang's blocks when localized; otherwise it takes blocks whose locale is
-// absent, empty or "default". Example: lang "de_DE.UTF-8" with ADDITIONAL_LOCALES "fr_FR.UTF-8
-// de_DE.UTF-8" takes the de_DE block. With ADDITIONAL_LOCALES unset, the default blocks are taken.
-void load_strings(session_t *session, layer_t *layer, xmlNodePtr root, const char *lang, const char *additional)
+// Decides whether localized strings apply: some strings block must have locale equal to lang, and
+// that locale must occur as a substring of ADDITIONAL_LOCALES. Example: for lang "de_DE.UTF-8" and
+// ADDITIONAL_LOCALES "fr_FR.UTF-8 de_DE.UTF-8", a de_DE.UTF-8 block applies. With
+// ADDITIONAL_LOCALES unset, no localized block does.
+bool has_localized_strings(xmlNodePtr root, const char *lang, const char *additional)
 {
     bool localized = false;
     for (xmlNodePtr s = root->children; s; s = s->next) {
@@ -211,12 +210,19 @@
                       lang);
         }
     }
+    return localized;
+}
+
+// Sets the strings of the blocks whose locale equals lang. When lang is null, it sets those of the
+// default blocks instead: the blocks whose locale is absent, empty or "default".
+void take_strings(session_t *session, layer_t *layer, xmlNodePtr root, const char *lang)
+{
     size_t idlen = strlen(layer->id);
     for (xmlNodePtr s = root->children; s; s = s->next) {
         if (!seq_is_element(s, "strings"))
             continue;
         seq_attr locale(s, "locale");
-        bool take = localized ? locale.equals(lang) : (!locale || !*locale.get() || locale.equals("default"));
+        bool take = lang ? locale.equals(lang) : (!locale || !*locale.get() || locale.equals("default"));
         if (!take)
             continue;
         for (xmlNodePtr str = s->children; str; str = str->next) {
@@ -237,6 +243,19 @@
                 xmlFree(text);
         }
     }
+}
+
+// The default blocks are always taken, and lang's blocks after them when localized strings apply.
+// A translated string thus replaces its default text wherever the blocks stand in the document,
+// and a string that the translation lacks keeps the default one. Example: defaults foo_TITLE and
+// foo_HINT with a translation of foo_TITLE alone give the translated title and the default hint.
+// The same holds for the strings that also go into the session list.
+void load_strings(session_t *session, layer_t *layer, xmlNodePtr root, const char *lang, const char *additional)
+{
+    bool localized = has_localized_strings(root, lang, additional);
+    take_strings(session, layer, root, nullptr);
+    if (localized)
+        take_strings(session, layer, root, lang);
 }
 
 // The array grows by SEQ_LAYERS_CHUNK only once nlayers has reached layers_size. When realloc
